Dividing a single array by a one-element real single with A\B or B/A takes the slow route: the call is handed by name to the element-wise "ldivide" or "rdivide", while the same division on doubles is done in place. Single operands should get the same direct treatment, real and complex dividends alike, with the result staying single. Operands of mixed class should behave as they do today.

Today `divide_by_scalar` reads both operands with `get_double_array`. If the divisor is a one-element real double and the dividend is a double array, it divides the dividend's planes where they lie, and `check_operands` then drops the divisor. A single divisor fails the first read, so the function answers false. As the comment at the top says, other value classes with a one-element divisor then go by name to "ldivide" or "rdivide". That costs a function lookup and call, and probably more stack room than an in-place division, although nothing about the arithmetic needs it.

`get_single_array` has the same shape as `get_double_array`: the same dimension outputs, two plane pointers, and a null imaginary plane for a real value. The only difference is the element type. I therefore make `divide_plane` and `divide_by_scalar` templates over that type and pass the reader in, rather than writing a second copy of the function for floats. `check_operands` tries the double reader first and the single reader second, so a double division takes exactly the path it takes now.

One reader serves both operands, which means the classes must match. This is deliberate. In this engine double wins over single when numeric operands are unified, so a single array divided by a double scalar should come out double, and an in-place division could not deliver that. With a single dividend of 1, 2, 3 and a double divisor of 2, the double reader accepts the divisor and refuses the dividend, then the single reader refuses the divisor. Both attempts answer false before anything is written, and the call goes by name as before. If the divisor is a single 2 instead, the present code also goes by name, while the new code leaves 0.5, 1, 1.5 in the dividend's own storage, still single and with its dimensions untouched.

A complex single dividend has both planes divided by the real divisor, as a complex double one already does. A complex single divisor is refused by the `d_im` test and still goes by name. An empty single dividend passes through the loop without a division and remains as it is. For finite values the quotients should equal those of the element-wise built-ins, since each is one correctly rounded float division. For complex dividends with infinite parts, or with a divisor of zero, I expect the same agreement, but that still has to be checked against "rdivide".

Tests should cover both operators, because the divisor lies at a different depth in each. They should pin down a real and a complex single dividend, the class and dimensions of the result, and that only one value is left on the stack. A mixed pair, single by double scalar and double by single scalar, should give the same class and values as the element-wise built-in. The comment at the top also has to change, because it says that only double dividends are divided directly.

@@ -1,7 +1,7 @@
 // Backslash and slash of the "!lapack" section: A\B and B/A by LU (square) or by minimum-norm
-// least squares (DGELSS/ZGELSS). A one-element real divisor divides each element of a double
-// dividend; other value classes with a one-element divisor go by name to the element-wise
-// "ldivide" or "rdivide".
+// least squares (DGELSS/ZGELSS). A one-element real divisor divides each element of a dividend
+// of its own class, double or single; other operands with a one-element divisor go by name to
+// the element-wise "ldivide" or "rdivide".
 #include <algorithm>
 
 #include "compiler/compiler.h"
@@ -13,28 +13,36 @@
 
 namespace {
 
-// Each of n doubles divided by the divisor, in place. The plane and the divisor come in as
+// Each of n elements divided by the divisor, in place. The plane and the divisor come in as
 // values: a pointer whose address went to a reader could, without strict aliasing, be changed
 // by the stores, which keeps the loop from being vectorised.
-void divide_plane(double* plane, int32_t n, double divisor) {
+template <typename T>
+void divide_plane(T* plane, int32_t n, T divisor) {
     for (int32_t k = 0; k < n; ++k)
         plane[k] = plane[k] / divisor;
 }
 
-// A one-element real double divisor with a double dividend: each element of the dividend (both
-// planes) divided by it, in place. False when the operands are not of that kind.
-bool divide_by_scalar(EngineContext* ctx, int divisor_depth, int dividend_depth) {
+// The read of an array with elements of type T: get_double_array or get_single_array.
+template <typename T>
+using ArrayReader = int (*)(EngineContext* ctx, int depth, int32_t* ndims, int32_t* dims,
+                            int32_t* numel, T** re, T** im);
+
+// A one-element real divisor with a dividend of the same class, the one that read accepts: each
+// element of the dividend (both planes) divided by it, in place. False, nothing changed, when
+// the operands are not of that kind; a mixed pair is not, as its result may need another class.
+template <typename T>
+bool divide_by_scalar(EngineContext* ctx, int divisor_depth, int dividend_depth,
+                      ArrayReader<T> read) {
     int32_t one = 0;
-    double* d = nullptr;
-    double* d_im = nullptr;
-    if (get_double_array(ctx, divisor_depth, nullptr, nullptr, &one, &d, &d_im) != err::ok ||
-        one != 1 || d_im != nullptr)
+    T* d = nullptr;
+    T* d_im = nullptr;
+    if (read(ctx, divisor_depth, nullptr, nullptr, &one, &d, &d_im) != err::ok || one != 1 ||
+        d_im != nullptr)
         return false;
     int32_t numel = 0;
-    double* re = nullptr;
-    double* im = nullptr;
-    if (get_double_array(ctx, dividend_depth, nullptr, nullptr, &numel, &re, &im) != err::ok)
-        return false;
+    T* re = nullptr;
+    T* im = nullptr;
+    if (read(ctx, dividend_depth, nullptr, nullptr, &numel, &re, &im) != err::ok) return false;
     divide_plane(re, numel, *d);
     if (im != nullptr) divide_plane(im, numel, *d);
     return true;
@@ -93,7 +101,8 @@
 int check_operands(EngineContext* ctx, int divisor_depth, int dividend_depth,
                    const char* other_signature, const char* name, bool* done) {
     *done = true;
-    if (divide_by_scalar(ctx, divisor_depth, dividend_depth)) {
+    if (divide_by_scalar<double>(ctx, divisor_depth, dividend_depth, get_double_array) ||
+        divide_by_scalar<float>(ctx, divisor_depth, dividend_depth, get_single_array)) {
         drop_below(ctx, divisor_depth, 1);
         return err::ok;
     }
